The alarm's interval and advance can only be typed as minutes with a decimal fraction. Someone who types "1:30" for a minute and a half gets a one-minute alarm without any notice, because everything from the colon on is dropped.

Please let both values also be entered as whole minutes and whole seconds separated by a colon, with the seconds from 0 to 59. Any other text containing a colon, such as "1:75" or ":30", should be refused as input that cannot make an alarm, rather than half read. Entries without a colon should keep working as they do now, and the existing limits should apply to both forms.

Today `alarmFromInput` passes both texts straight to `readLeadingNumber` and treats the results as minutes. That reader stops at the first character that does not fit a number, and a colon is such a character. The rest of the text is lost and nothing tells the caller about it, because the part before the colon is a perfectly good number.

Take "1:30" for the interval and "0:30" for the advance. The present code reads 1 and 0, so it returns settings with an interval of 60 seconds and an advance of 0, which means no warning at all. Both values differ from what the user typed, and the result still looks valid. With the new reading the same input gives an interval of 90 seconds and an advance of 30. The decimal entry "1.5" gives 90 seconds before and after.

The colon form belongs in this function's own input handling, not in `readLeadingNumber`. That reader is a general one with a documented rule about where it stops, and other code probably relies on that rule. Here the meaning of the text is known: it is a length of time. A small helper, `readSeconds`, can therefore look for a colon first. Without one, it uses the leading number exactly as now and multiplies it by 60. With one, it reads both sides as whole numbers and combines them.

I return seconds from the helper instead of minutes. The settings store seconds anyway, and "1:10" is exactly 70 that way, whereas going through 70/60 minutes and multiplying back could leave a tiny binary error in `intervallo`. The checks then compare seconds too, so the upper limit becomes `kMaxIntervalMinutes` times 60, that is 7200. For decimal entries the stored interval is still the same product of the typed number and 60. The order of interval and advance could differ only for two fractions that are neighbouring doubles, which nobody types on purpose.

For a malformed colon entry I considered falling back to the leading number, which would keep today's result. That would keep the silent misreading as well: "1:75" would still become one minute. Returning nothing is better, since callers already have to handle an empty result for an interval or advance that makes no alarm. So a seconds part of 60 or more is refused, and so are a missing side as in ":30", a sign, a fraction as in "1.5:30" and a second colon. Texts such as "5 min: tea", which today count as 5, are refused too, and the request asks for that.

Each side must contain at least one decimal digit and otherwise only digits and blanks. I allow space, tab and line feed because `readLeadingNumber` skips exactly those wherever they stand, so "1 : 30" is treated as kindly as "1 .5" already is. Once the characters are checked, the same reader supplies the value, including its empty result for a number beyond the range of a double. A single digit after the colon counts as that many seconds, so "1:5" is 65 seconds.

The existing limits need no separate rules for the new form. "120:00" gives 7200 and is accepted, while "120:01" gives 7201 and is refused; today it passes as 120 minutes. "0:00" is refused as an interval but is a valid advance meaning no warning. An advance of "1:30" against an interval of "1:30" is refused, because the interval must be greater.

Tests should pin down "1:30" with "0:30", the pair "120:00" and "120:01", blanks around the colon, and the refused shapes in either field. A few decimal entries next to them would guard the old path. The signature stays the same, so the settings dialog needs no change to compile. The comment on the declaration in the header still speaks only of leading numbers, so it should mention the colon form in a follow-up.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+
 // The period that multiples are counted in: the interval rounded, taken by magnitude (the
 // remainder by a negative interval is zero at the same counts). 0 when there is none.
 std::int64_t period(const Number& intervallo) {
@@ -18,6 +20,31 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return rounded < 0 ? -rounded : rounded;
+}
+
+// The whole number typed in `text`; nothing unless it consists of decimal digits, with or
+// without blanks.
+std::optional<double> readWholeNumber(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos ||
+        text.find_first_not_of("0123456789 \t\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return readLeadingNumber(text);
+}
+
+// The time typed in `text`, in seconds: either minutes as a leading number, or whole minutes
+// and whole seconds (0 to 59) with a colon between them. Nothing for any other text with a
+// colon, or when a number is beyond a double's range.
+std::optional<double> readSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    const bool split = colon != std::string_view::npos;
+    const std::optional<double> minutes =
+        split ? readWholeNumber(text.substr(0, colon)) : readLeadingNumber(text);
+    const std::optional<double> seconds = split ? readWholeNumber(text.substr(colon + 1)) : 0.0;
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return *minutes * kSecondsPerMinute + *seconds;
 }
 
 // Whether a multiple of `p` lies in (from, to].
@@ -29,14 +56,16 @@
 
 std::optional<AlarmSettings> alarmFromInput(std::string_view intervalMinutes,
                                             std::string_view advanceMinutes, bool on) {
-    const std::optional<double> interval = readLeadingNumber(intervalMinutes);
-    const std::optional<double> advance = readLeadingNumber(advanceMinutes);
-    if (!interval || !advance || !(*interval > 0) || *interval > kMaxIntervalMinutes ||
-        *advance < 0 || !(*interval > *advance) || roundHalfEven(*interval * 60) == 0) {
+    // Both in seconds from here on.
+    const std::optional<double> interval = readSeconds(intervalMinutes);
+    const std::optional<double> advance = readSeconds(advanceMinutes);
+    if (!interval || !advance || !(*interval > 0) ||
+        *interval > kMaxIntervalMinutes * kSecondsPerMinute || *advance < 0 ||
+        !(*interval > *advance) || roundHalfEven(*interval) == 0) {
         return std::nullopt;
     }
-    return AlarmSettings{static_cast<std::int16_t>(on ? -1 : 0), Number::real(*interval * 60),
-                         static_cast<std::int16_t>(roundHalfEven(*advance * 60))};
+    return AlarmSettings{static_cast<std::int16_t>(on ? -1 : 0), Number::real(*interval),
+                         static_cast<std::int16_t>(roundHalfEven(*advance))};
 }
 
 float progressValue(double count, const Number& intervallo) {
